Calling enumerateChildren with a callback that removes the matched node is unsafe: the next sibling is skipped and the walk can read past the end of the child list. Callbacks should be able to add or remove children mid-search, and nodes already removed should not be reported.

Both enumerateSegments and enumerateRecursive run a range-based for directly over node->getChildren(), and the callback is invoked from inside that loop. The callback receives a mutable Node*, and removing the matched node is an obvious thing to do with it. An erase then shifts the later children down under a live iterator, while the loop's end iterator stays where it was. Adding a child can be just as harmful if the list has to reallocate.

Take three children e1, e2 and e3, the expression "e[0-9]", and a callback that removes its argument and returns false. At present e1 is removed, the list becomes e2, e3, and the iterator moves on to e3, so e2 is never reported. After e3 goes, the iterator has still not reached the old end and reads a slot beyond the one remaining child. When each loop walks its own copy of the list instead, the callback gets e1, e2 and e3 in that order and the node ends up with no children.

The copy should be a Vector<Node*> and not a list of bare pointers, because removal probably drops the last reference to a child, and a later step would then touch a destroyed node. An index loop that rereads the size would stay in bounds, but it would still skip e2. Since a copy also keeps children that have since been removed, I skip any child whose getParent() is null. I do not compare the parent with node, because getChildren() is virtual and an override may hand out another node's children.

In enumerateRecursive the copy is taken after enumerateSegments returns, so a child removed at that level is not descended into. The cost is one copy per loop over a node's children, so at least two per node in a full "//" search, which seems acceptable next to the regex matching. Tests should pin down the three-child case, a callback that removes a later sibling, which must then not be reported, and a "//" search whose callback removes matches at several depths.

@@ -79,16 +79,29 @@
     }
 }
 
+// A copy that retains the children, so a search can go on while its callback adds or removes
+// nodes. A child removed in the meantime is still in the copy, with a null parent.
+Vector<Node*> copyChildren(const Node* node)
+{
+    Vector<Node*> copy;
+    copy.reserve(node->getChildren().size());
+    for (Node* child : node->getChildren()) {
+        copy.pushBack(child);
+    }
+    return copy;
+}
+
 // The children of node matching segments[index], and so on down the path; true once the
 // callback ends the search.
 bool enumerateSegments(const Node* node, const std::vector<std::regex>& segments, size_t index,
                        const std::function<bool(Node*)>& callback)
 {
     const bool last = index + 1 == segments.size();
-    for (Node* child : node->getChildren()) {
+    const Vector<Node*> children = copyChildren(node);
+    for (Node* child : children) {
         // The expression has to cover the whole name: "enemy" does not match "enemy2", but
         // "enemy[0-9]+" does.
-        if (!std::regex_match(child->getName(), segments[index])) {
+        if (!child->getParent() || !std::regex_match(child->getName(), segments[index])) {
             continue;
         }
         // The callback sees matches of the last segment alone; nodes matched earlier in the path
@@ -108,8 +121,10 @@
     if (enumerateSegments(node, segments, 0, callback)) {
         return true;
     }
-    for (const Node* child : node->getChildren()) {
-        if (enumerateRecursive(child, segments, callback)) {
+    // Copied after the search above, whose callback may have changed the children.
+    const Vector<Node*> children = copyChildren(node);
+    for (const Node* child : children) {
+        if (child->getParent() && enumerateRecursive(child, segments, callback)) {
             return true;
         }
     }
